The process callback hands each server cycle to the handler as it comes, though the audio path is sized for periods of at most `kLargestServerPeriod` frames. On a server with a larger period, the handler gets more frames than it is built for. A cycle in which one output port has no buffer is dropped whole, so its captured input is lost and the other outputs stay unwritten. The handler should see every cycle, in pieces no longer than the supported size. A server already above that size when a client opens should also be reported.

The process callback gathers one pointer per port from `jack_port_get_buffer`, then makes a single `handler_->process` call with the server's own `frames`. Nothing in that callback compares `frames` with `kLargestServerPeriod`. The comment in `install()` says that the rings are sized for any period up to the largest supported one, so the assumption is known there, but the callback does not enforce it.

`kLargestServerPeriod` is 4096, and the engine allocates its rings for that size once. If the server runs at 8192 frames, the handler gets one call of 8192 frames, twice what the audio path is sized for. Whether it truncates, falls silent or does something worse is up to the handler. The backend should not put it in that position, because the backend is the part that knows both numbers.

The second weakness is the loop just before that call. If any entry of `outBufs_` is null, the callback returns 0 at once. The reason is sound, since the handler is promised non-null outputs. The effect is too broad, though. One missing output discards the captured input of that cycle for every port, and it leaves the outputs that do have buffers holding whatever was in them.

Both problems have the same cause: the callback passes the server's view of a cycle straight to the handler, or else gives up. I want a small layer between the two that turns any cycle into calls the handler can take. Each call then has at most `kLargestServerPeriod` frames and a writable pointer for every output.

For the length, I split the cycle into consecutive blocks. A helper, `forEachBlock`, yields an offset and a count, where the count is the smaller of the remaining frames and `kLargestServerPeriod`. At 8192 frames the present code makes one call of 8192. The new code makes two calls of 4096, at offsets 0 and 4096. At 6000 frames the calls are 4096 and then 1904, and a period of 1024 still gives a single call of 1024.

The other obvious choice is to refuse to run on such a server, or to write silence whenever the period is too large. That would be simpler, but the user would lose audio completely on a server that can otherwise serve us. Changing the server's period is not an option either, because this backend never does that. Larger rings would be an engine matter and would only move the limit.

I considered equal blocks, for example 3000 and 3000 instead of 4096 and 1904. They would spread the work more evenly, but they need more arithmetic on the audio thread for no clear gain. The handler receives `frames` as an argument on each call, and the period can change while a client runs, so it probably copes with varying lengths already.

For the missing output, I give the handler a discard buffer instead of skipping the cycle. Since no block is longer than `kLargestServerPeriod`, one buffer of that many floats is always enough. Take a cycle of 1024 frames with two outputs, the second one null. Today `process` is not called at all. After the change it is called once with 1024 frames. The first output is written for real, and the second goes to the discard buffer.

Several missing outputs share the same discard buffer. That is harmless as long as the handler only writes its outputs, because nobody reads the result. A handler that built one output by reading back another could see mixed data when both are missing, but neither of those would be heard anyway. A missing input stays null, which the handler already has to accept.

I keep `inBufs_` and `outBufs_` as the start of the cycle and add two more lists, `inBlock_` and `outBlock_`, which are recomputed for each block. Advancing the existing pointers in place would save the two lists. However, it would then need a special test so that the discard pointer does not move. With separate lists, null in `outBufs_` keeps its plain meaning, and each block follows from its offset alone.

The new lists have to match the port vectors exactly, including after `setPortCounts` fails part of the way. They are therefore assigned next to the existing ones, from the same `in_.size()` and `out_.size()`. The discard buffer is created together with the client. This way the audio thread still allocates nothing and takes no lock, and the extra cost per block is one pass over the port pointers.

Cancellation needs some care, because the handler must not be unwound by a cancel from the library. I put the whole series of blocks inside one `withCancelHeld` call instead of wrapping each block. A cancel that arrives during the first block then waits until the cycle is complete, so the output is never half written. It also keeps the number of cancel state changes per cycle as it is now. I use a `do`/`while` loop so that a cycle of zero frames still reaches the handler once, as it does today.

Blocks do not make a large period free of trouble. All blocks of a cycle run back to back, so a ring that passes audio between two clients may still receive more than 4096 frames before the other side reads. For that reason I still want a warning that gaps may occur. The buffer size callback is there for changes, so a server that is already at 8192 when the client opens is probably never reported. I therefore check `bufferSize_` in `install()` and log it there, which is on the main thread. The comment about period changes also has to say that larger periods arrive in blocks.

A test should pin down the calls the handler sees. A client on a server running at 8192 frames should get blocks of at most 4096 that add up to the period, with the input continuous across the boundary. A client at 1024 should still get one call per cycle. Opening a client at 8192 should log one warning, and opening one at exactly 4096 should log none, because the comparison is strict. The missing buffer is hard to provoke with a real server, so that path probably has to be checked by reading or with a substitute for the library.

@@ -19,6 +19,20 @@
 
 // Status of a failed call that has no code of its own (a null port, a dead client).
 constexpr int kJackCallFailed = -1;
+
+// Splits a server cycle of `frames` frames into consecutive blocks of at most
+// kLargestServerPeriod frames, the most the audio path is sized for, and calls
+// run(offset, count) for each in order. A cycle within the limit is one block, also an
+// empty one. Audio thread: nothing here allocates or waits.
+template <class F> void forEachBlock(std::uint32_t frames, F&& run)
+{
+    std::uint32_t offset = 0;
+    do {
+        const std::uint32_t count = std::min(frames - offset, kLargestServerPeriod);
+        run(offset, count);
+        offset += count;
+    } while (offset < frames);
+}
 
 jack_client_t* openJackClient(const std::string& serverName, const std::string& name, int* status)
 {
@@ -109,8 +123,17 @@
     int install()
     {
         jack_on_info_shutdown(c_, &JackAudioClient::onShutdown, this);
-        // The rings are sized for any period up to the largest supported at set-up, so a
-        // change needs no work here; it is logged, since it changes latency and load.
+        // The callback below is for changes; a server that already runs above the supported
+        // period is reported here. Its cycles are split, but all blocks of a cycle run back
+        // to back, so rings between clients may still run over or dry.
+        if (bufferSize_ > kLargestServerPeriod) {
+            logf("Audio server runs at a period of %u frames, above the %u frames the audio path is sized for: "
+                 "expect gaps",
+                 bufferSize_, kLargestServerPeriod);
+        }
+        // The rings are sized for any period up to the largest supported at set-up, and a
+        // larger period reaches the handler in blocks of at most that size, so a change needs
+        // no work here; it is logged, since it changes latency and load.
         jack_set_buffer_size_callback(c_, &JackAudioClient::onBufferSize, this);
         jack_set_client_registration_callback(c_, &onJackClientRegistration, nullptr);
         return jack_set_process_callback(c_, &JackAudioClient::onProcess, this);
@@ -151,6 +174,8 @@
         // The process callback fills one slot per port that exists, also after a partial failure.
         inBufs_.assign(in_.size(), nullptr);
         outBufs_.assign(out_.size(), nullptr);
+        inBlock_.assign(in_.size(), nullptr);
+        outBlock_.assign(out_.size(), nullptr);
         return ok ? 0 : kJackCallFailed;
     }
     std::uint32_t inputPortCount() const override { return static_cast<std::uint32_t>(in_.size()); }
@@ -215,6 +240,20 @@
 private:
     bool alive() const { return alive_.load(std::memory_order_acquire); }
 
+    // Audio thread. Points the handler's buffer lists at the block that starts `offset`
+    // frames into the cycle. An input without a buffer stays null, which the handler
+    // accepts. An output without one gets the discard buffer: the handler must always have
+    // somewhere to write, and no block is longer than that buffer.
+    void pointAtBlock(std::uint32_t offset)
+    {
+        for (std::size_t i = 0; i < inBufs_.size(); ++i) {
+            inBlock_[i] = inBufs_[i] ? inBufs_[i] + offset : nullptr;
+        }
+        for (std::size_t i = 0; i < outBufs_.size(); ++i) {
+            outBlock_[i] = outBufs_[i] ? outBufs_[i] + offset : discard_.data();
+        }
+    }
+
     bool resize(std::vector<jack_port_t*>& ports, std::uint32_t count, const char* prefix, unsigned long flags)
     {
         while (ports.size() > count) {
@@ -242,12 +281,14 @@
         for (std::size_t i = 0; i < nOut; ++i) {
             self->outBufs_[i] = static_cast<float*>(jack_port_get_buffer(self->out_[i], frames));
         }
-        for (std::size_t i = 0; i < nOut; ++i) {
-            if (!self->outBufs_[i]) return 0;  // nowhere to write: skip the cycle
-        }
+        // The cancel is held from the first block to the last, so a cycle is never left half
+        // written.
         withCancelHeld([&] {
-            self->handler_->process(self->inBufs_.data(), static_cast<std::uint32_t>(nIn), self->outBufs_.data(),
-                                    static_cast<std::uint32_t>(nOut), frames);
+            forEachBlock(frames, [&](std::uint32_t offset, std::uint32_t count) {
+                self->pointAtBlock(offset);
+                self->handler_->process(self->inBlock_.data(), static_cast<std::uint32_t>(nIn),
+                                        self->outBlock_.data(), static_cast<std::uint32_t>(nOut), count);
+            });
         });
         return 0;
     }
@@ -287,8 +328,14 @@
     std::atomic<std::uint32_t> period_{0};
     std::vector<jack_port_t*> in_;
     std::vector<jack_port_t*> out_;
+    // The server's buffers for the whole cycle, one per port; null where it gave none.
     std::vector<const float*> inBufs_;
     std::vector<float*> outBufs_;
+    // What the handler is given: the same buffers at the start of the current block.
+    std::vector<const float*> inBlock_;
+    std::vector<float*> outBlock_;
+    // Takes the samples of every output that has no buffer in this cycle; never read.
+    std::vector<float> discard_ = std::vector<float>(kLargestServerPeriod);
     bool active_ = false;
     std::atomic<bool> alive_{true};
     std::atomic<bool> told_{false};  // the shutdown callback has told the handler
